A reference dropped by a thread that does not hold the interpreter lock is queued, and the queue is emptied only when some thread next passes through a call boundary. If the program makes its last call into this module and then carries on in plain Python, the queued objects stay alive along with any memory they own. Queued releases should also happen soon after they are queued, once the main thread is running Python code again. Object finalizers may then run on the main thread at that point. If the interpreter cannot take on the work, releases should still wait for the next boundary.

When `defer_release` is called, it takes the mutex, pushes the object onto `pending` and returns. The only thing that ever empties `pending` is `drain`, which swaps the vector out and decrements each object. The comment at the top of the file says when that happens: boundaries drain the queue on entry. Nothing in `defer_release` makes sure that such an entry will follow.

That is the gap. `release_reference` sends an object here whenever `lock_depth` is zero on the calling thread, which is the normal state of a worker thread or of code running with the lock released. If the program then makes no more calls into the module, the queue is never looked at again. A single small object hardly matters, but a queued reference may be the last one to a large array, and that memory stays allocated for as long as the process runs.

Take one thread that defers one array while no boundary is active, after which the program runs only Python code. Under the present lines `pending` holds one pointer, and it still holds it an hour later. Under the new lines the same deferral also sets `drain_scheduled` and hands the interpreter a call. When the main thread next handles its pending calls, `run_scheduled_drain` clears the flag, `drain` takes the one pointer and decrements it, and `pending` is empty.

The interpreter offers `Py_AddPendingCall` for this situation: it may be called without the interpreter lock, and the function it is given later runs on the main thread with the lock held. The obvious alternative is for the deferring thread to acquire the lock itself and decrement directly. I reject that because the thread may be in the middle of numeric work, or may hold a lock that another thread wants while that other thread holds the interpreter lock. Deferring exists to avoid that wait. A background thread that drains periodically would need its own start and shutdown handling, which is far too much for this job.

The interpreter's table of pending calls is limited and shared with every other extension, so I don't want one call per object. The flag in `DeferredReleases`, guarded by the same mutex as the queue, keeps at most one of our calls waiting. If a thread defers 1000 objects before the main thread gets to run, the first deferral schedules the call, the other 999 see `drain_scheduled` set and return, and the one call releases all 1000.

The order inside `run_scheduled_drain` matters. It clears the flag first and lets `drain` take the queue afterwards. If another thread defers an object between those two steps, it finds the flag false and schedules a second call, while the current drain may already pick the object up. The second call then finds an empty vector and does nothing. With the opposite order, an object queued after the swap could see the flag still set, skip scheduling, and be left behind when the flag is cleared. A needless empty call is the better outcome.

A boundary may also empty the queue while our call is still waiting. I leave the flag set in that case, because the interpreter still has the call and I have no way to withdraw it. Anything queued before that call runs is covered by it. Clearing the flag in `drain` would let a second call into the table while the first one is still there, so I put the reason in the comment next to the swap.

Scheduling can fail in two ways. The table may be full, in which case `Py_AddPendingCall` returns -1, or the interpreter may not be running, which `Py_IsInitialized` reports before I try to add anything. In both cases `defer_release` resets the flag, the object stays in `pending`, and the next boundary releases it as it does today. The next deferral also tries to schedule again. An object that a second thread queues during a failed attempt sees the flag set and does not retry, but it is in the queue and is covered by the same fallback.

I call `Py_AddPendingCall` after leaving the mutex's scope. The interpreter takes a lock of its own around the pending calls, and not nesting the two means there is no lock order to reason about. The call may even start before `schedule_drain` returns. That is harmless, since the success path touches nothing after it.

The decrements can run destructors, and those may drop further references through `release_reference`. Outside a boundary the main thread's `lock_depth` may well be zero, so those nested releases would go back into the queue and need another call, although the thread holds the lock at that moment. Raising `lock_depth` around `drain` makes them immediate, which matches how a boundary counts the lock before it drains. The function always returns 0, because a drain has no error to report.

The argument passed to the interpreter is the address of the list. It has to stay valid until the call runs, and it does, because the list is created once and never freed. What callers can notice is timing: a finalizer may now run on the main thread between two Python instructions instead of at the start of a boundary call. Code that relies on a deferred object surviving until the next boundary would see a difference, but `release_reference` gives up the reference, so I don't think anyone can rightly depend on that.

A test should defer the last reference to an object with a weak reference or finalizer from a thread outside any boundary, then run plain Python on the main thread for a short while and check that the object is gone without another module call. A second test should defer many objects at once and check that each is released exactly once. It is also worth pinning down the fallback: with the pending-call table filled beforehand, the object must survive until a boundary is entered and then be released.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread count of boundary entries, which tells release_reference whether this thread
  * holds the interpreter lock. It also keeps a process-wide queue of references whose release had
- * to wait for that lock, which boundaries drain on entry. It turns a body's result into the
- * interpreter's null-on-error convention and creates the PanicException type once.
+ * to wait for that lock. Boundaries drain the queue on entry, and a call scheduled with the
+ * interpreter drains it when no boundary is entered first. The file also turns a body's result
+ * into the interpreter's null-on-error convention and creates the PanicException type once.
  */
 #include "errors/boundary.hpp"
 
@@ -20,13 +21,18 @@
 namespace boundary_detail {
 
 // Zero means this thread is not counted as holding the interpreter lock, so release_reference
-// queues the object instead of decrementing it.
+// queues the object instead of decrementing it. Boundaries raise the count, and so does a
+// scheduled drain while it runs.
 thread_local std::intptr_t lock_depth = 0;
 
 // References whose release was asked for without the interpreter lock.
 struct DeferredReleases {
     std::mutex mutex;
     std::vector<PyObject*> pending;
+    // True from the moment a deferral decides to schedule a drain with the interpreter until that
+    // call starts, or until scheduling it fails. Guarded by the mutex like the queue, it keeps at
+    // most one call of ours waiting in the interpreter's limited table of pending calls.
+    bool drain_scheduled = false;
 };
 
 std::atomic<DeferredReleases*> deferred_list{nullptr};
@@ -37,9 +43,35 @@
 
 DeferredReleases& deferred_releases() noexcept {
     // call_once makes a single list even when threads defer at the same moment. The list is never
-    // freed, so the published pointer stays valid for every later reader.
+    // freed, so the published pointer stays valid for every later reader and for a scheduled
+    // drain that has yet to run.
     std::call_once(deferred_created_gate, [] { deferred_list.store(new DeferredReleases); });
     return *deferred_list.load(std::memory_order_acquire);
+}
+
+// The pending call: the interpreter runs it on its main thread with the interpreter lock held.
+int run_scheduled_drain(void* argument) noexcept {
+    auto& list = *static_cast<DeferredReleases*>(argument);
+    {
+        std::lock_guard lock(list.mutex);
+        // Cleared before the queue is taken, so that a release queued after the queue was taken
+        // schedules a call of its own instead of relying on this one.
+        list.drain_scheduled = false;
+    }
+    // The decrements can run destructors that release further references. Counting the lock as
+    // held lets those be dropped at once, as they are inside a boundary.
+    ++lock_depth;
+    drain(list);
+    --lock_depth;
+    // Zero tells the interpreter that the call raised nothing.
+    return 0;
+}
+
+// Asks the interpreter to drain the list soon. This does not need the interpreter lock, so the
+// deferring thread can do it. Returns false when the interpreter is not running or its table of
+// pending calls is full.
+bool schedule_drain(DeferredReleases& list) noexcept {
+    return Py_IsInitialized() && Py_AddPendingCall(run_scheduled_drain, &list) == 0;
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
     {
         std::lock_guard lock(list.mutex);
         // Swapping the queue out under the mutex lets the decrements run without holding it.
-        // Releases queued meanwhile wait for the next drain.
+        // Releases queued meanwhile wait for the next drain. drain_scheduled stays as it is: a
+        // boundary that empties the queue cannot withdraw a call the interpreter already has, and
+        // that call still serves whatever is queued before it runs.
         taken.swap(list.pending);
     }
     for (PyObject* object : taken)
@@ -67,8 +101,23 @@
 
 void defer_release(PyObject* object) noexcept {
     auto& list = deferred_releases();
+    {
+        std::lock_guard lock(list.mutex);
+        list.pending.push_back(object);
+        // A call is already waiting, or another thread is just scheduling one: it serves this
+        // object too.
+        if (list.drain_scheduled)
+            return;
+        list.drain_scheduled = true;
+    }
+    // The interpreter guards its pending calls with a lock of its own. Scheduling outside the
+    // mutex means that the two are never held together.
+    if (schedule_drain(list))
+        return;
+    // The object stays queued for the next boundary, and the next deferral tries to schedule a
+    // drain again.
     std::lock_guard lock(list.mutex);
-    list.pending.push_back(object);
+    list.drain_scheduled = false;
 }
 
 }  // namespace boundary_detail
